When several reminders are overdue at the same moment, for instance after a suspend or a clock change, they are passed on in the order they were armed, so one for 09:00 can come before one for 08:00. A reminder withdrawn after its time has come can also overtake an earlier one that is still waiting for the timer. Overdue reminders that are handed out together, withdrawn ones included, should go out by due time, and those with equal times should keep a fixed order. Withdrawn reminders on their own must still leave the wake event alone.

fireDue walks m_pending from begin to end and moves each entry whose dueMs is at or before now into a vector, which it then delivers front to back. m_pending is a std::map keyed by handle, and handles are given out in ascending order by arm, so the vector ends up in arming order. While the timer fires on time, a batch usually holds one reminder or several with the same instant, and nobody notices. After a suspend or a jump of the wall clock the batch can span hours, and then arming order means little to the person reading it.

Take handle 1 with dueMs 32400000 and handle 2 with dueMs 28800000, and let now be 36000000. The present loop collects handle 1 and then handle 2, so the reminder for the later instant is delivered first. With the batch sorted by dueMs before delivery, 28800000 goes out first and 32400000 second. Both are still taken in the same pass under the lock, so only their order differs.

Sorting inside fireDue alone would leave a second way to get the wrong order. A reminder withdrawn when its instant has come moves to m_withdrawnDue, and deliverWithdrawn empties only that list. Suppose the reminder for 32400000 is withdrawn while the one for 28800000 is overdue in m_pending and the timer has not run yet. If the queued deliverWithdrawn comes first, it shows 32400000 on its own, and 28800000 follows when the timer fires. So both lists have to be taken in one pass. I let fireDue swap out m_withdrawnDue under the same lock and add the due entries of m_pending, and deliverWithdrawn simply calls fireDue. In this example the order then becomes 28800000, 32400000, whether the timer or the queued call gets there first.

I considered keying the pending map by due time instead. That would give the order for free, but withdraw looks entries up by handle, so it would need a second index, and the withdrawn list would still be separate. A sort over a small vector that fireDue already builds is much cheaper to reason about. I use std::stable_sort rather than std::sort, because reminders with the same instant are a normal case: armed ones then keep their arming order, and a withdrawn one with the same instant comes before them, since its list is taken first.

The wake event needs care. Today fireDue sets it before each delivery, while deliverWithdrawn leaves it untouched, because the reminder thread that withdrew is awake already. Once both kinds share a batch, I need to know whether any entry came from m_pending. A local flag, armedDue, records that, and the loop sets the event only when it is true. A batch of withdrawn reminders alone therefore still sets nothing. In a mixed batch the event may be set before a withdrawn reminder is delivered, which is harmless: the armed reminder in that batch sets it anyway, and WakeEvent counts several sets before one wait as one.

The other properties carry over. Delivery still happens after the lock is released, so a presenter may call arm or withdraw. The swap leaves m_withdrawnDue empty, so a deliverWithdrawn call that is still queued cannot show the same reminder twice. Calling fireDue from there also ends in reschedule, which does no harm, since withdraw queues a reschedule as well.

One thing remains to be checked on the bus side. While the service's capabilities are still unknown, deliver waits for a reply before it sends the notification. Those replies probably arrive in the order of the queries, so the sorted order should hold there too, but what I guarantee is the order in which deliver is called.

Tests are easiest with a presenter that records titles. One should arm a later instant before an earlier one, both overdue, and expect the earlier title first. Another should withdraw the later of two overdue reminders before the event loop runs and expect the same order, with each title seen once. Two reminders with equal instants should come out as armed, and withdrawing a single due reminder should leave the wake event unset.

@@ -2,9 +2,10 @@
  * Holds reminders until their wall-clock time and then shows them through the D-Bus notification
  * service or a presenter function. Callers add and remove reminders under a mutex, and queued
  * calls bring the timer work into the object's own thread. There one single-shot timer runs for
- * the earliest reminder, fireDue takes out what is due, and deliver passes it on. On the bus a
- * reminder ends in one of two signals, shown or service missing, once the asynchronous reply is
- * in.
+ * the earliest reminder, fireDue takes out what is due, and deliver passes it on. Reminders taken
+ * out together, for example after a suspend, are passed on by due time, whatever order they were
+ * armed in. On the bus a reminder ends in one of two signals, shown or service missing, once the
+ * asynchronous reply is in.
  */
 #include "desktop/DesktopNotificationScheduler.h"
 
@@ -82,8 +83,9 @@
             return;
         // Its instant has come but the timer has not run yet: the reminder is shown, not dropped.
         if (found->second.dueMs <= m_clock.nowMs()) {
-            // Moved out before the erase below destroys the entry, and kept in a separate list so
-            // that fireDue cannot deliver it a second time.
+            // Moved out before the erase below destroys the entry. The separate list marks it as
+            // withdrawn: fireDue shows it in turn with the armed ones that are due, but does not
+            // set the wake event on its account.
             m_withdrawnDue.push_back(std::move(found->second));
             dueNow = true;
         }
@@ -95,16 +97,11 @@
 }
 
 void DesktopNotificationScheduler::deliverWithdrawn() {
-    std::vector<Pending> due;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // Takes the whole list at once. After several withdrawals the first queued call may
-        // deliver them all, and the later ones find the list empty.
-        due.swap(m_withdrawnDue);
-    }
-    // The reminder thread withdrew these itself, so it is awake: the wake event stays as it is.
-    for (const Pending& reminder : due)
-        deliver(reminder);
+    // Armed reminders may be due as well while the timer has yet to run. fireDue takes both kinds
+    // in one pass, so a withdrawn reminder does not overtake an earlier one. After several
+    // withdrawals the first queued call may deliver them all, and the later ones find the list
+    // empty.
+    fireDue();
 }
 
 // Reminders already taken out for delivery are not counted, even if the service has yet to reply.
@@ -135,22 +132,35 @@
 
 void DesktopNotificationScheduler::fireDue() {
     std::vector<Pending> due;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
+    bool armedDue = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Takes the whole list at once, so a deliverWithdrawn call that is still queued cannot
+        // show these a second time.
+        due.swap(m_withdrawnDue);
         const std::int64_t now = m_clock.nowMs();
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             if (it->second.dueMs <= now) {
                 due.push_back(std::move(it->second));
                 it = m_pending.erase(it);
+                armedDue = true;
             } else {
                 ++it;
             }
         }
     }
+    // The map is ordered by handle, which is the order of arming. After a suspend or a clock
+    // change the batch can span hours, so it is put in the order of the due instants. The sort is
+    // stable: reminders with the same instant keep the order they were collected in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Pending& a, const Pending& b) { return a.dueMs < b.dueMs; });
     // Delivered after the lock is released: a presenter or a connected slot may call arm or
     // withdraw, which take the same non-recursive mutex and would otherwise deadlock.
     for (const Pending& reminder : due) {
-        m_wake.set();
+        // The reminder thread withdraws reminders itself, so it is awake then: a batch of
+        // withdrawn ones alone leaves the wake event as it is.
+        if (armedDue)
+            m_wake.set();
         deliver(reminder);
     }
     // The timer is single-shot, so without this call the remaining reminders would not fire.
